In a walk made by AddWalk, the left and right foot differ only in strength, and the random variation from step to step is wide enough to blur even that. A long walk therefore sounds like one foot landing over and over. Give the two feet a lasting character of their own, in the pitch of heel and sole, in how soon and how loudly the sole follows, and in the amount of grit, so that a listener hears a person walking. Walks will sound different from today. A single call to Step must sound as it does now.

AddWalk promises in its header that the left and right foot are a little different. What the loop does is pick a factor named `foot`, which is 1.0 for even steps and 0.88 for odd ones, and multiply it into the strength passed to Step. Everything else about the step comes from the same Shoe, so both feet have the same heel tones, the same sole band, the same nominal sole delay and the same grit.

The strength difference is also weak evidence of a second foot, because the same argument carries `chance.About(0.12)`. An even step gets a strength between 0.88 and 1.12, and an odd one gets between about 0.774 and 0.986. These ranges overlap from 0.88 to 0.986, so a left step can easily be as strong as a right one. The ear has no steady alternation to hold on to, only random scatter.

What I want is a small set of factors per foot that stays fixed through the walk, while the existing jitter keeps working around it. A file-local struct `Foot` holds factors for strength, pitch, sole delay, sole level and grit. The right foot is a little higher, quick to roll and light on grit. The left foot keeps its 0.88 strength but is lower, with a later and relatively heavier sole and more grit. Even steps use the right foot, so the stronger foot still starts the walk.

The program already has a precedent for this in its hooves: the carriage recipe alternates the size it passes to Clop between 1.12 and 0.92, so its hooves differ in pitch and not merely in level. Walks deserve the same treatment, but their callers hand over a whole Walk and have no per-step control, so the difference has to come from inside AddWalk. That also means no recipe needs to change.

I considered drawing the feet at random for each walk. That would give every walker a different gait, but it would take extra numbers from the shared Chance and shift whatever a recipe draws afterwards. It could also give two walks by the same person different feet. Fixed constants avoid both problems. I keep the noise burst durations and the explicit `chance` calls inside the step as they are, for the same reason. Hit and NoiseBurst probably draw according to the number of modes and the length of the noise, not according to frequency, but that still has to be checked in their implementations.

Another option is to add fields to Shoe, or to build two altered copies of the Shoe before the loop. The first changes a public struct for something that belongs to the walker and not to the shoe. The second would work, but the foot's strength would then have to travel separately from its other factors. I prefer a local function `StepOn` that takes both a Shoe and a Foot and applies all five factors in one place. Step becomes a call to it with a neutral foot, and AddWalk calls it directly.

Take a shoe with a sole delay of 0.1 s as an example. Under the present lines the sole of either foot lands between 0.088 and 0.112 s after the heel. With factors of 0.85 and 1.15, the right sole lands between 0.0748 and 0.0952 s and the left one between 0.1012 and 0.1288 s. The two ranges do not meet, and this holds for any positive delay, since 0.85 times 1.12 is 0.952 and 1.15 times 0.88 is 1.012. So the rhythm of heel and sole always tells the feet apart.

The other factors follow the same idea. A heel tone written as 100 Hz is nominally 100 Hz for both feet today, and becomes 104 Hz on the right and 95 Hz on the left before the body's own detuning. With a sole level of 0.5 and both the strength and level jitter at their centre, the left sole has a gain of 0.44 today and 0.484 afterwards, while the right one goes from 0.5 to 0.45. The weaker foot thus gets the stronger sole, which is what a flatter footfall should sound like. I leave the 2500 to 9000 Hz band of the grit alone, because sand does not change with the foot.

Direct callers of Step must not notice anything. The jogger recipe calls it for each footfall and alternates the strength itself between 1.0 and 0.85, so giving Step a left or right character would be wrong there. The neutral foot multiplies by exactly 1.0, which leaves a double unchanged. Scaled is declared as multiplying all tones by its factor, so a factor of 1.0 should leave the heel as it was. I also leave the random calls in the argument lists where they stand, so that their order is not disturbed.

A test should pin down that boundary first: Step with a given seed produces the same samples as before. For AddWalk, it should compare a two-step walk with the same walk rendered by Step with strengths 1.0 and 0.88, and expect different samples. A walk with one step uses only the right foot, and a walk with zero steps still mixes nothing. The returned time should also match the old one for the same seed, provided the number of random draws per step is indeed independent of pitch.

@@ -1,10 +1,33 @@
-// Steps out of heel, sole and grit.
+// Steps out of heel, sole and grit, and walks out of two unlike feet.
 #include "walk.h"
 
 #include "filters.h"
 #include "sources.h"
 
 namespace tamlo::soundsmith {
+
+namespace {
+
+/// What one foot makes of a shoe, as factors on the shoe's own values: a foot of ones wears it as
+/// it is.
+struct Foot {
+    double strength;    ///< of the whole step
+    double pitch;       ///< of the heel's tones and the sole's band
+    double sole_delay;  ///< above 1, the foot rolls down more slowly
+    double sole_level;
+    double grit;
+};
+
+/// For a step on its own, which belongs to neither side.
+constexpr Foot kEitherFoot{1.0, 1.0, 1.0, 1.0, 1.0};
+
+/// The two feet of everyone who walks. The right one is hard on the heel and quick to roll; the
+/// left one is flatter and lower, and drags a little. Their sole delays lie so far apart that the
+/// jitter of 12 % in a step never swaps them: 0.85 * 1.12 is less than 1.15 * 0.88.
+constexpr Foot kRightFoot{1.0, 1.04, 0.85, 0.9, 0.7};
+constexpr Foot kLeftFoot{0.88, 0.95, 1.15, 1.1, 1.3};
+
+}  // namespace
 
 Shoe HeavyShoe() {
     // The sole follows the heel after 85 ms at half strength, within 300 to 4200 hertz.
@@ -49,18 +72,30 @@
             0.1};
 }
 
-Sound Step(const Shoe& shoe, int rate, double strength, Chance& chance) {
+namespace {
+
+/// One step of `foot` in `shoe`; the foot's own strength comes on top of `strength`.
+Sound StepOn(const Shoe& shoe, const Foot& foot, int rate, double strength, Chance& chance) {
     // Every step lasts 0.4 s: the heel at zero, the sole after the jittered delay, and grit within
     // the first 140 ms.
     Sound step = Silence(rate, 0.4);
-    MixAt(step, Hit(shoe.heel, rate, strength, chance), 0.0);
-    const Sound sole = NoiseBurst(rate, 0.012, 0.07, shoe.sole_low_hz, shoe.sole_high_hz, chance);
-    MixAt(step, sole, shoe.sole_delay * chance.About(0.12),
-          shoe.sole_level * strength * chance.About(0.2));
+    const double blow = strength * foot.strength;
+    MixAt(step, Hit(Scaled(shoe.heel, foot.pitch), rate, blow, chance), 0.0);
+    const Sound sole = NoiseBurst(rate, 0.012, 0.07, shoe.sole_low_hz * foot.pitch,
+                                  shoe.sole_high_hz * foot.pitch, chance);
+    MixAt(step, sole, shoe.sole_delay * foot.sole_delay * chance.About(0.12),
+          shoe.sole_level * foot.sole_level * blow * chance.About(0.2));
+    // Sand has no pitch of its own: a foot has more or less of it, in the same band.
     for (int grain = 0; grain < 14; ++grain)
         MixAt(step, NoiseBurst(rate, 0.0005, 0.006, 2500, 9000, chance), chance.Between(0.0, 0.14),
-              shoe.grit * strength * chance.Between(0.1, 0.6));
+              shoe.grit * foot.grit * blow * chance.Between(0.1, 0.6));
     return step;
+}
+
+}  // namespace
+
+Sound Step(const Shoe& shoe, int rate, double strength, Chance& chance) {
+    return StepOn(shoe, kEitherFoot, rate, strength, chance);
 }
 
 Sound Clop(int rate, double size, double strength, Chance& chance) {
@@ -84,8 +119,9 @@
         // 0.6, 0.8, 1.0. A single step takes from_level.
         const double part = walk.steps > 1 ? static_cast<double>(i) / (walk.steps - 1) : 0.0;
         const double level = walk.from_level + (walk.to_level - walk.from_level) * part;
-        const double foot = i % 2 == 0 ? 1.0 : 0.88;
-        MixAt(onto, Step(shoe, onto.rate, foot * chance.About(0.12), chance), at, level);
+        // The feet take turns, the right one first, and each keeps its character all the way.
+        const Foot& foot = i % 2 == 0 ? kRightFoot : kLeftFoot;
+        MixAt(onto, StepOn(shoe, foot, onto.rate, chance.About(0.12), chance), at, level);
         last = at;
         // Each gap is jittered on its own, so timing drift builds up over a long walk; with no
         // steps the function returns walk.first.
